The axial segment tests check segment connectivity only on generated street maps, against a recount from the joins, and never check the connected parts of a map. A mistake in either figure on a small, readable map would go unnoticed. I want both figures checked on every hand-worked map and on the street maps, with one small map whose figures are written out by hand. The hand-worked maps should also cover lines drawn the other way, lines meeting at their ends, crossings listed out of order along a line, and a map in two joined parts.

The graph gives two kinds of summary without any search: segmentConnectivity, with the distinct neighbours and the summed turns of each segment, and segmentComponents, with the number of connected parts and the size of the largest. The street map test recounts the first from the joins and compares it segment by segment. Neither that recount nor the loop over the hand-worked maps looks at the second.

That leaves two weaknesses. A wrong part count passes unnoticed here, and a wrong connectivity shows up only as a mismatch at some segment of a map made from 1500 lines, which is hard to reason about. A failure on a named map of four or five segments says much more.

The recount inside the street test needs only a graph and a list of joins in build numbers. Each hand-worked case already carries such a list in c.joins. So I move the recount into a helper, expectTotalsMatchJoins, and call it from both tests. On a hand-worked map the expectation then comes from joins I can check on paper, while on a street map it still comes from joinsOf.

The alternative is to give AxialCase extra fields for connectivity, turn sums and parts, and fill them in for each map. That repeats what the joins already determine, and every new map would need three more tables kept in step. I prefer the recount, plus one test with literal figures, so that the recount is not the only thing the functions are compared with.

For the parts, the helper runs a small union-find over build numbers. Each join merges the roots of its two segments, and afterwards every segment adds one to the size kept at its root. The non-zero sizes give the count, and their maximum gives the largest part. A segment with no joins remains its own root, so it counts as a part of one, which is how I read the description of connected parts in the graph's header.

The existing rules of the recount have to survive the move. Neighbours are sorted and deduplicated before they are counted, while turns are summed over every join, even if a neighbour is joined more than once. Joins use build numbers and the results use graph numbers, so each graph number s still goes through buildOrder. The parts need no such care in the comparison, because neither the count nor the largest size depends on numbering.

The helper also needs a guard that the street test could do without. In the hand-worked loop the joins come from the fixture, not from the graph, so a build that produced too few segments could make a fixture join index past the vectors. I assert that both ends of each join are below the segment count, and that both connectivity vectors have one entry per segment, before indexing anything.

The fixtures themselves lean on one drawing habit. The T has its stem starting on the bar, as the segment from (5, 0) to (5, 8). I add the same T with the stem drawn from (5, 8) to (5, 0), so the crossing falls on the line's far end. The stem must stay one piece, nothing may be counted as a stub, and the turns are still R onto each bar piece.

A corner and two lines laid end to end complete the meetings at line ends. In both, the crossing lies at the end of one line and the start of the other, so neither line is cut. The corner gives one join of R and the straight pair gives one join of 0. Two lines along one street should indeed cost no turn, even though the pieces come from different input lines.

The oblique crossing is where drawing direction could most easily leak into a turn. Today its bar runs left to right, and piece 0, the west one, turns ThreeHalves onto the piece from (2, -3) and Half onto the one to (8, 3). If the bar is drawn from (10, 0) to (0, 0), piece 0 is the east one. Travelling west from it, the piece towards (2, -3) lies at 45 degrees and the piece towards (8, 3) at 135, so the two values swap to Half and ThreeHalves.

The map around the stub percentages lists its crossings at x = 1 and then x = 3, which is also their order along the line. Since crossings are sorted by line index and not by position, I add a line from (0, 0) to (8, 0) crossed first at x = 6 and then at x = 2. Its pieces must come out as 0 to 2, 2 to 6 and 6 to 8. The end pieces are 25% of the line, so a threshold of 20 keeps them. The positions are quarters of the length, so the exact coordinate comparison does not depend on rounding.

For the parts I add a cross and a corner lying apart. The cross gives four segments and the corner two, so the expected answer is two parts with a largest of four. Unequal sizes matter, because two equal parts could not tell the largest from whichever part came first.

Joins are undirected, so they cannot show through which end a segment is left. I therefore pin the moves of two further shapes. In the H, the bar leads into the left upright through end 0 and into the right one through end 1, and each junction contributes six moves. In the reversed oblique crossing, piece 0 leaves through end 1 and enters the piece from (2, -3) at end 1, because both are drawn towards the crossing.

The literal figures use the H with a separate line beside it. In build order the connectivity is 2, 2, 4, 2, 2, 0 and the turn sums are R, R, 4R, R, R, 0, with two parts and a largest of five. The bar has two joins of R at each end, hence the 4R. Apart from the includes for the algorithms I use, the opening comment and the comments on both tests need to mention the new checks.

@@ -4,8 +4,9 @@
  * carrying a turn in units where R is a right angle. Hand-worked maps fix the segments in build
  * order, the joins in build numbers and the report counts. Further tests check which way edges
  * leave a segment, the dropping of zero-length and repeated lines, the refusal of a crossing
- * naming no line, and, on generated street maps, Hilbert numbering and connectivity. Throughout,
- * buildOrder maps a graph number to its build number.
+ * naming no line, and, on generated street maps, Hilbert numbering. Connectivity and connected
+ * parts are compared with a recount from the joins on both kinds of map, and with figures written
+ * out by hand on one. Throughout, buildOrder maps a graph number to its build number.
  */
 #include "core/engine/Crossings.h"
 #include "core/engine/HilbertOrder.h"
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -59,6 +63,57 @@
     }
 }
 
+// Compares segmentConnectivity and segmentComponents with a recount from the joins alone, which are
+// given in build numbers.
+void expectTotalsMatchJoins(const SegmentGraph& g, const std::vector<Join>& joins)
+{
+    const std::size_t n = g.segmentCount();
+    std::vector<std::vector<std::uint32_t>> neighbours(n);
+    // Turns are summed over every join, a neighbour joined more than once included, while
+    // neighbours are deduplicated below before counting.
+    std::vector<std::uint64_t> turnSums(n, 0);
+    // Union-find: following parent from a segment ends at the root of its connected part.
+    std::vector<std::uint32_t> parent(n);
+    std::iota(parent.begin(), parent.end(), 0u);
+    const auto rootOf = [&parent](std::uint32_t k) {
+        while (parent[k] != k)
+            k = parent[k] = parent[parent[k]];
+        return k;
+    };
+    for (const Join& j : joins) {
+        ASSERT_LT(j.a, n);
+        ASSERT_LT(j.b, n);
+        neighbours[j.a].push_back(j.b), neighbours[j.b].push_back(j.a);
+        turnSums[j.a] += j.turn, turnSums[j.b] += j.turn;
+        parent[rootOf(j.a)] = rootOf(j.b);
+    }
+
+    const SegmentConnectivity connectivity = segmentConnectivity(g);
+    ASSERT_EQ(connectivity.connectivity.size(), n);
+    ASSERT_EQ(connectivity.angularConnectivity.size(), n);
+    std::vector<std::size_t> partSizes(n, 0); // at each part's root; 0 elsewhere
+    for (std::uint32_t s = 0; s < n; ++s) {
+        // Joins are in build numbers and connectivity in graph numbers, so each graph number s
+        // is looked up through buildOrder.
+        const std::uint32_t b = g.buildOrder[s];
+        std::vector<std::uint32_t>& around = neighbours[b];
+        std::sort(around.begin(), around.end());
+        around.erase(std::unique(around.begin(), around.end()), around.end());
+        ASSERT_EQ(connectivity.connectivity[s], around.size()) << s;
+        ASSERT_EQ(connectivity.angularConnectivity[s], turnSums[b]) << s;
+        ++partSizes[rootOf(b)];
+    }
+
+    SegmentComponents expected;
+    for (const std::size_t size : partSizes) {
+        expected.count += size > 0 ? 1 : 0;
+        expected.largest = std::max(expected.largest, size);
+    }
+    const SegmentComponents found = segmentComponents(g);
+    EXPECT_EQ(found.count, expected.count);
+    EXPECT_EQ(found.largest, expected.largest);
+}
+
 } // namespace
 
 // Small maps worked by hand: where lines are cut, which stubs go, which pieces join and at what turn.
@@ -86,6 +141,27 @@
          {{0, 0, 5, 0, 0}, {5, 0, 10, 0, 0}, {5, 0, 5, 8, 1}},
          {{0, 1, 0}, {0, 2, R}, {1, 2, R}},
          0},
+        {"a T with the stem drawn towards the bar: it meets the bar at its far end",
+         {{0, 0, 10, 0}, {5, 8, 5, 0}},
+         {{0, 1, 5, 0}},
+         40,
+         {{0, 0, 5, 0, 0}, {5, 0, 10, 0, 0}, {5, 8, 5, 0, 1}},
+         {{0, 1, 0}, {0, 2, R}, {1, 2, R}},
+         0},
+        {"a corner: neither line is cut",
+         {{0, 0, 10, 0}, {10, 0, 10, 8}},
+         {{0, 1, 10, 0}},
+         40,
+         {{0, 0, 10, 0, 0}, {10, 0, 10, 8, 1}},
+         {{0, 1, R}},
+         0},
+        {"two lines end to end along one street join straight on",
+         {{0, 0, 10, 0}, {10, 0, 16, 0}},
+         {{0, 1, 10, 0}},
+         40,
+         {{0, 0, 10, 0, 0}, {10, 0, 16, 0, 1}},
+         {{0, 1, 0}},
+         0},
         {"an H: the bar is one piece between its two crossings",
          {{0, 0, 0, 10}, {0, 5, 10, 5}, {10, 0, 10, 10}},
          {{0, 1, 0, 5}, {1, 2, 10, 5}},
@@ -99,6 +175,13 @@
          40,
          {{0, 0, 5, 0, 0}, {5, 0, 10, 0, 0}, {2, -3, 5, 0, 1}, {5, 0, 8, 3, 1}},
          {{0, 1, 0}, {0, 2, ThreeHalves}, {0, 3, Half}, {1, 2, Half}, {1, 3, ThreeHalves}, {2, 3, 0}},
+         0},
+        {"an oblique crossing with the bar drawn right to left: turns follow the travel, not the drawing",
+         {{10, 0, 0, 0}, {2, -3, 8, 3}},
+         {{0, 1, 5, 0}},
+         40,
+         {{10, 0, 5, 0, 0}, {5, 0, 0, 0, 0}, {2, -3, 5, 0, 1}, {5, 0, 8, 3, 1}},
+         {{0, 1, 0}, {0, 2, Half}, {0, 3, ThreeHalves}, {1, 2, ThreeHalves}, {1, 3, Half}, {2, 3, 0}},
          0},
         {"three lines through one point: one cut each, every piece meets every other",
          {{0, 0, 10, 0}, {5, -5, 5, 5}, {0, -5, 10, 5}},
@@ -162,6 +245,30 @@
           {3, 4, 0},
           {5, 6, 0}},
          0},
+        {"crossings listed against the line's direction: its pieces still follow it",
+         {{0, 0, 8, 0}, {6, -5, 6, 5}, {2, -5, 2, 5}},
+         {{0, 1, 6, 0}, {0, 2, 2, 0}},
+         20,
+         {{0, 0, 2, 0, 0},
+          {2, 0, 6, 0, 0},
+          {6, 0, 8, 0, 0},
+          {6, -5, 6, 0, 1},
+          {6, 0, 6, 5, 1},
+          {2, -5, 2, 0, 2},
+          {2, 0, 2, 5, 2}},
+         {{0, 1, 0},
+          {0, 5, R},
+          {0, 6, R},
+          {1, 2, 0},
+          {1, 3, R},
+          {1, 4, R},
+          {1, 5, R},
+          {1, 6, R},
+          {2, 3, R},
+          {2, 4, R},
+          {3, 4, 0},
+          {5, 6, 0}},
+         0},
         {"at 75% only the piece between two crossings is left",
          {{0, 0, 10, 0}, {1, -5, 1, 5}, {3, -5, 3, 5}},
          {{0, 1, 1, 0}, {0, 2, 3, 0}},
@@ -169,6 +276,18 @@
          {{1, 0, 3, 0, 0}},
          {},
          6},
+        {"a cross and a corner apart: two parts of unequal size",
+         {{0, 0, 10, 0}, {5, -5, 5, 5}, {20, 20, 30, 20}, {30, 20, 30, 28}},
+         {{0, 1, 5, 0}, {2, 3, 30, 20}},
+         40,
+         {{0, 0, 5, 0, 0},
+          {5, 0, 10, 0, 0},
+          {5, -5, 5, 0, 1},
+          {5, 0, 5, 5, 1},
+          {20, 20, 30, 20, 2},
+          {30, 20, 30, 28, 3}},
+         {{0, 1, 0}, {0, 2, R}, {0, 3, R}, {1, 2, R}, {1, 3, R}, {2, 3, 0}, {4, 5, R}},
+         0},
         {"lines with no junction stay whole: they are not stubs",
          {{0, 0, 10, 0}, {20, 20, 30, 25}},
          {},
@@ -177,14 +296,16 @@
          {},
          0},
     };
-    // Each map is checked for well-formedness first, then build order, joins and report; none of
-    // these maps has zero-length or repeated lines, so those counts stay 0.
+    // Each map is checked for well-formedness first, then build order, joins, the totals that follow
+    // from the joins, and report; none of these maps has zero-length or repeated lines, so those
+    // counts stay 0.
     for (const AxialCase& c : cases) {
         SCOPED_TRACE(c.name);
         const SegmentMap map = segmentsFromAxialLines(c.lines, c.crossings, {c.stubPercent});
         expectWellFormed(map.graph);
         expectSegmentsEqual(segmentsInBuildOrder(map.graph), c.segments);
         EXPECT_EQ(joinsOf(map.graph), c.joins);
+        expectTotalsMatchJoins(map.graph, c.joins);
         EXPECT_EQ(map.report.segments, c.segments.size());
         EXPECT_EQ(map.report.joins, c.joins.size());
         EXPECT_EQ(map.report.stubsDropped, c.stubsDropped);
@@ -207,6 +328,61 @@
         {0, 1, 1, 0, 0}, {0, 1, 2, 0, R}, {1, 0, 0, 1, 0}, {1, 0, 2, 0, R}, {2, 0, 0, 1, R}, {2, 0, 1, 0, R},
     };
     EXPECT_EQ(movesOf(map.graph), expected);
+}
+
+// A piece between two junctions leads on through both ends, each end only to what meets it there: the
+// bar of the H reaches the left upright through end 0 and the right one through end 1.
+TEST(AxialSegments, EdgesLeaveAPieceBetweenJunctionsThroughBothEnds)
+{
+    const std::vector<Line> lines = {{0, 0, 0, 10}, {0, 5, 10, 5}, {10, 0, 10, 10}};
+    const std::vector<Crossing> crossings = {{0, 1, 0, 5}, {1, 2, 10, 5}};
+    const SegmentMap map = segmentsFromAxialLines(lines, crossings);
+    const std::vector<Move> expected = {
+        {0, 1, 1, 0, 0}, {0, 1, 2, 0, R}, {1, 0, 0, 1, 0}, {1, 0, 2, 0, R}, {2, 0, 0, 1, R}, {2, 0, 1, 0, R},
+        {2, 1, 3, 1, R}, {2, 1, 4, 0, R}, {3, 1, 2, 1, R}, {3, 1, 4, 0, 0}, {4, 0, 2, 1, R}, {4, 0, 3, 1, 0},
+    };
+    EXPECT_EQ(movesOf(map.graph), expected);
+}
+
+// With the bar drawn right to left, its east piece ends at the crossing and its west piece starts there.
+TEST(AxialSegments, EdgesOfALineDrawnBackwards)
+{
+    const std::vector<Line> lines = {{10, 0, 0, 0}, {2, -3, 8, 3}};
+    const std::vector<Crossing> crossings = {{0, 1, 5, 0}};
+    const SegmentMap map = segmentsFromAxialLines(lines, crossings);
+    const std::vector<Move> expected = {
+        {0, 1, 1, 0, 0},    {0, 1, 2, 1, Half},        {0, 1, 3, 0, ThreeHalves},
+        {1, 0, 0, 1, 0},    {1, 0, 2, 1, ThreeHalves}, {1, 0, 3, 0, Half},
+        {2, 1, 0, 1, Half}, {2, 1, 1, 0, ThreeHalves}, {2, 1, 3, 0, 0},
+        {3, 0, 0, 1, ThreeHalves}, {3, 0, 1, 0, Half}, {3, 0, 2, 1, 0},
+    };
+    EXPECT_EQ(movesOf(map.graph), expected);
+}
+
+// Connectivity and connected parts written out by hand, for an H with a separate line beside it.
+TEST(AxialSegments, ConnectivityAndPartsOfAnHAndALoneLine)
+{
+    const std::vector<Line> lines = {{0, 0, 0, 10}, {0, 5, 10, 5}, {10, 0, 10, 10}, {20, 0, 20, 10}};
+    const std::vector<Crossing> crossings = {{0, 1, 0, 5}, {1, 2, 10, 5}};
+    const SegmentMap map = segmentsFromAxialLines(lines, crossings);
+    const SegmentGraph& g = map.graph;
+    ASSERT_EQ(g.segmentCount(), 6u);
+    const SegmentConnectivity found = segmentConnectivity(g);
+    ASSERT_EQ(found.connectivity.size(), 6u);
+    ASSERT_EQ(found.angularConnectivity.size(), 6u);
+    // Brought into build order: the left upright's two pieces, the bar, the right upright's two
+    // pieces, the lone line.
+    std::vector<std::uint32_t> connectivity(6);
+    std::vector<std::uint64_t> turnSums(6);
+    for (std::size_t s = 0; s < 6; ++s) {
+        connectivity[g.buildOrder[s]] = found.connectivity[s];
+        turnSums[g.buildOrder[s]] = found.angularConnectivity[s];
+    }
+    EXPECT_EQ(connectivity, (std::vector<std::uint32_t>{2, 2, 4, 2, 2, 0}));
+    EXPECT_EQ(turnSums, (std::vector<std::uint64_t>{R, R, 4 * R, R, R, 0}));
+    const SegmentComponents parts = segmentComponents(g);
+    EXPECT_EQ(parts.count, 2u);
+    EXPECT_EQ(parts.largest, 5u);
 }
 
 // Zero-length lines and repeats (also reversed) make no segments and take no part in crossings.
@@ -240,7 +416,7 @@
 
 // On street-like maps: the graph keeps its invariants, segments are numbered in Hilbert order of their
 // midpoints, each line's pieces lie on it in order and join straight on where they touch, and the
-// connectivity agrees with the joins read back from the graph.
+// connectivity and the connected parts agree with the joins read back from the graph.
 TEST(AxialSegments, StreetMapsKeepTheGraphsInvariants)
 {
     for (const std::uint64_t seed : {3u, 41u}) {
@@ -290,23 +466,6 @@
             }
         }
 
-        const SegmentConnectivity connectivity = segmentConnectivity(g);
-        std::vector<std::vector<std::uint32_t>> neighbours(g.segmentCount());
-        // Turns are summed over every join, a neighbour joined more than once included, while
-        // neighbours are deduplicated below before counting.
-        std::vector<std::uint64_t> turnSums(g.segmentCount(), 0);
-        for (const Join& j : joins) {
-            neighbours[j.a].push_back(j.b), neighbours[j.b].push_back(j.a);
-            turnSums[j.a] += j.turn, turnSums[j.b] += j.turn;
-        }
-        for (std::uint32_t s = 0; s < g.segmentCount(); ++s) {
-            // Joins are in build numbers and connectivity in graph numbers, so each graph number s
-            // is looked up through buildOrder.
-            std::vector<std::uint32_t>& around = neighbours[g.buildOrder[s]];
-            std::sort(around.begin(), around.end());
-            around.erase(std::unique(around.begin(), around.end()), around.end());
-            ASSERT_EQ(connectivity.connectivity[s], around.size()) << s;
-            ASSERT_EQ(connectivity.angularConnectivity[s], turnSums[g.buildOrder[s]]) << s;
-        }
-    }
-}
+        expectTotalsMatchJoins(g, joins);
+    }
+}
